When a relaunch goes wrong, standard error says too little to explain it. An external upgrade request that is turned down leaves no trace, even though the client already has its acknowledgement. A daemon that cannot start the replacement is passed over without its reason. A replacement that takes over, or fails to, is never identified. We want standard error to say why a requested relaunch did not run, why the daemon's launch was given up, that the daemon accepted a launch after exit, and which copy was involved. Returned errors and the application's error state must stay as they are.

The worst gap is in `relaunch_for_external_upgrade`. One condition joins four different reasons for not relaunching: the mutex is busy, it is poisoned, the lock is not held, or no `relaunch_target` is known. All four end in a bare return, and the comment above it even says that the thread ends silently. Since the client already has its acknowledgement, the requester believes that a relaunch is under way. The old window simply stays, and nothing says which of the four reasons applied.

The second gap is in `launch_replacement`. The daemon's launch is tried first through two nested `if` statements, and control falls through to starting the bundle from here if either one fails. Both `connect` and `gui_launch` return an error text, and both texts are thrown away. An absent daemon and a daemon that refuses the launch therefore look the same. `launch_and_exit_with_prepare` probably settles the LaunchServices case before it gets this far, so the fallback matters mostly to code that calls `launch_replacement` directly. Discarding the reason is still wrong there.

The third gap is the identity of the copy. `wait_for_gui_takeover` returns a `GuiPing` with the pid, version and commit of whoever answered, yet a successful result is only tested and never read. On failure, `recover_lock_on_error` carries the reason but does not add the pid of the child that was started. That pid is what someone needs in order to find a copy that may still be running and holding the lock.

I write all of this to standard error and leave the error values alone. Extending `RelaunchError` or its text would be the obvious alternative, but `gui_update.cpp` also calls `launch_and_exit_with_prepare`, and the tests probably compare these errors. Calling `set_error` for a skipped relaunch is no better: a busy mutex usually means that another relaunch or update is in progress, and that is not an error to put in front of the user. The existing failure report already uses `fwrite` on `stderr`, so a small `report_line` helper takes over that job, and the failure line keeps its exact bytes.

In the thread, I split the joined condition into four checks in the same order. The order matters, because `holder` must be known to be present before `poisoned()` is asked, and the guarded value should be read only after that. Take a request that arrives while an update holds the mutex. Today the thread returns and standard error stays empty. With the change it still returns without relaunching, but it first writes "外部升级协同重启未执行：另一重启或更新正在进行".

For the daemon fallback, I use an `if`/`else if` chain whose initialisers hold the client and the reply. This gives each failure its own prefix and keeps the client scoped to that statement, so its connection is closed before `launch_bundle_gui` runs, just as it is now. Success still returns an empty optional. If the bundle launch then fails as well, the returned error is that failure alone, as today, and the daemon's reason stands on standard error before it.

On the route where the daemon starts the copy after this process exits, this process leaves before any replacement exists and so cannot report on it. The most it can record is that the daemon accepted, together with its own pid, which is the one the daemon waits for. I write that line before `give_way`, because `give_way` requests the exit. If no window appears afterwards, the line shows that the request was accepted and that the search should move to the daemon.

The child's pid needs some care. `child_reaper::adopt` receives the `Child` by move, and a moved-from child need not keep its id, so I record the text before the adoption. When the copy is not a child of this process there is no pid to give, and the text says so. Suppose child 4242 is started and then answers with version 2.1.0 and an empty commit. Today nothing is written. With the change the line is "新版管理窗口已接管：PID 4242, version 2.1.0". If the same child never answers, the line is "新版管理窗口未接管：PID 4242", and the returned error is built as before. `describe_copy` leaves out an empty version or commit, because both are optional in the "ping" reply.

Two comments have to follow the behaviour. The one that promises a silent end becomes false. So does the one that says only failures are reported on standard error, because a takeover now produces a line too. What remains true is that only a failure goes into the application state. One limit stays: a copy started by `spawn_direct` has its standard streams on the null device, so the lines it writes later go nowhere.

Tests should capture standard error and pin the skip line for a held mutex and for a missing target, and also check that the application's error state stays untouched in both cases. A further test should run `launch_replacement` on the LaunchServices route without a daemon and expect the line about the unreachable daemon. A takeover test should check that the pid written is the one that answered "ping". The existing assertions on `RelaunchError` should hold unchanged, since none of its values differ.

@@ -25,6 +25,17 @@
 constexpr std::string_view recovery_failed_prefix = "；恢复管理窗口实例锁失败：";
 constexpr std::string_view lock_taken_by_other = "实例锁已被另一管理窗口取得";
 constexpr std::string_view external_relaunch_failed_prefix = "Kestrune Service 外部升级协同重启失败：";
+constexpr std::string_view external_relaunch_skipped_prefix = "外部升级协同重启未执行：";
+constexpr std::string_view gui_lock_busy = "另一重启或更新正在进行";
+constexpr std::string_view gui_lock_poisoned = "实例锁的互斥量已中毒";
+constexpr std::string_view gui_lock_not_held = "本进程未持有管理窗口实例锁";
+constexpr std::string_view relaunch_target_unknown = "没有可启动的重启目标";
+constexpr std::string_view daemon_unreachable_prefix = "无法连接后台服务，改为从本进程启动管理窗口：";
+constexpr std::string_view daemon_launch_failed_prefix = "后台服务启动管理窗口失败，改为从本进程启动：";
+constexpr std::string_view daemon_accepted_prefix = "后台服务将在本进程退出后启动新版管理窗口：";
+constexpr std::string_view took_over_prefix = "新版管理窗口已接管：";
+constexpr std::string_view not_taken_over_prefix = "新版管理窗口未接管：";
+constexpr std::string_view started_elsewhere = "不是本进程的子进程";
 
 // The copy to start: the bundle's own executable when the bundle names one.
 std::filesystem::path executable_to_start(const gui_relaunch::RelaunchTarget& target) {
@@ -37,6 +48,21 @@
 bool starts_in_background(std::optional<bool> window_visible) { return window_visible.has_value() && !*window_visible; }
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Writes one diagnostic line to standard error.
+void report_line(std::string_view prefix, std::string_view detail = {}) {
+  std::string line(prefix);
+  line.append(detail).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The copy that answered "ping"; its version and commit are left out when the reply had none.
+std::string describe_copy(const gui_launch::GuiPing& ping) {
+  std::string out = "PID " + std::to_string(ping.pid);
+  if (!ping.version.empty()) out.append(", version ").append(ping.version);
+  if (!ping.commit.empty()) out.append(", commit ").append(ping.commit);
+  return out;
+}
 
 // Hands the window and the Dock icon over, lets go of gui.lock and ends.
 void give_way(Application& app, GuiLockHolder& holder) {
@@ -105,8 +131,12 @@
   }
   // The daemon's launch is preferred; without a daemon the bundle is
   // started from here.
-  if (auto client = remote::HostClient::connect(data_root))
-    if (client->gui_launch(background)) return std::optional<owned_command::Child>();
+  if (auto client = remote::HostClient::connect(data_root); !client)
+    report_line(daemon_unreachable_prefix, client.error());
+  else if (auto asked = client->gui_launch(background); !asked)
+    report_line(daemon_launch_failed_prefix, asked.error());
+  else
+    return std::optional<owned_command::Child>();
   // Reached when the daemon cannot be connected to or its launch fails.
   auto launched = gui_launch::launch_bundle_gui(*target.bundle, background, data_root);
   if (!launched) return failed(launched.error());
@@ -127,6 +157,7 @@
     if (!own) return std::unexpected(RelaunchError{.error = own.error(), .recovery = std::nullopt});
     if (auto asked = launch_via_hostd_after_exit(data_root, starts_in_background(window_visible), *own); !asked)
       return std::unexpected(RelaunchError{.error = asked.error(), .recovery = std::nullopt});
+    report_line(daemon_accepted_prefix, "本进程 PID " + std::to_string(own->pid));
     // Only after the daemon has accepted: it waits for this process to exit, so leaving earlier
     // could end with no copy running.
     give_way(app, holder);
@@ -139,14 +170,19 @@
   // a child of this process, and the wait then gets a null pointer.
   auto took_over =
       gui_launch::wait_for_gui_takeover(data_root, own_pid(), *child ? &**child : nullptr, takeover);
+  // Noted before the adoption below moves the child away.
+  const std::string started = *child ? "PID " + std::to_string((*child)->id()) : std::string(started_elsewhere);
   // Reaped whatever happened: a copy that failed to take over must not stay
   // a zombie of this one, which keeps running.
   if (*child)
     if (auto adopted = child_reaper::adopt(std::move(**child)); !adopted) kestrune::panic(kestrune::text_spawn_failed);
   // If the new copy took the lock but never answered in time, taking it back fails and the error
   // carries both reasons.
-  if (!took_over)
+  if (!took_over) {
+    report_line(not_taken_over_prefix, started);
     return std::unexpected(recover_lock_on_error(took_over.error(), holder, layout::gui_lock(data_root)));
+  }
+  report_line(took_over_prefix, describe_copy(*took_over));
   give_way(app, holder);
   return {};
 }
@@ -157,17 +193,20 @@
   const bool visible = app.window_visible();
   app.spawn("gui-relaunch", [&app, visible] {
     auto holder = app.state().gui_lock.try_lock();
-    // Ends silently when the mutex is busy or poisoned, the lock is not held or no target is
-    // known; the client already has its acknowledgement.
-    if (!holder || holder->poisoned() || !**holder || !app.state().relaunch_target) return;
+    // The client already has its acknowledgement, so the reason for not relaunching goes to
+    // standard error only.
+    const auto skipped = [](std::string_view why) { report_line(external_relaunch_skipped_prefix, why); };
+    if (!holder) return skipped(gui_lock_busy);
+    if (holder->poisoned()) return skipped(gui_lock_poisoned);
+    if (!**holder) return skipped(gui_lock_not_held);
+    if (!app.state().relaunch_target) return skipped(relaunch_target_unknown);
     auto relaunched =
         launch_and_exit_with_prepare(app, *app.state().relaunch_target, visible, **holder, takeover_timeout);
-    // Success means the exit has been requested, so only failures are reported, on standard error
-    // and in the application state.
+    // Success means the exit has been requested, so only a failure is reported here, on standard
+    // error and in the application state.
     if (relaunched) return;
     const std::string text = std::string(external_relaunch_failed_prefix) + relaunched.error().text();
-    const std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    report_line(text);
     app.state().set_error(text);
   });
 }
